In the logswitch command, main_logswitch mixes the steps of a log switch with their details. It looks up fwd's pid, builds the date-based default name in place, and repeats the test for a running fwd before each signal. in_logdir also works out the FWLOGDIR fallback by hand, although fw_filename already offers that rule. Simplify this so that the main function reads as a sequence of steps and the directory rule lives in one place. Names, messages, signals and their order must stay as they are, because operators and scripts may depend on them.

The command has a short job: make sure fwd can be signalled, choose a new name, move the log and tell fwd. In the present code that sequence is hard to see, because main_logswitch also carries the pid lookup with its error check, a 64-byte stamp buffer and the broken-down time. None of this is wrong in its results. The cost is in reading it, and in changing one step without disturbing another.

The clearest duplication is in in_logdir. It reads FWLOGDIR, tests it for null and for empty, and falls back to "log" before it calls fw_filename with three trailing null arguments. fw_filename is documented to do the same: with a null dir it takes the value of the environment variable named by envname when that is set and not empty, and defdir otherwise. Passing a null dir, "log" as defdir and "FWLOGDIR" as envname states the rule once and leaves the fallback to the library.

Two inputs show that the results agree. With FWLOGDIR set to /var/log/fw and the name old.log, the present lines pass /var/log/fw as dir and get /var/log/fw/old.log. The new call passes null, fw_filename takes the same directory from the environment, and the path is the same. With FWLOGDIR set to an empty string, the present conditional selects "log", and the new call reaches "log" through defdir, because an empty variable does not count there either. A name that is itself a path ignores the directory in both forms.

I considered treating FWLOGFILE the same way, since its fallback to fw.log in main_logswitch looks similar. However, the envname argument of fw_filename names a directory, and the documentation of deffile does not say clearly what happens to an empty file name. Today an empty FWLOGFILE means fw.log. I therefore leave that conditional alone rather than rest it on a guess.

The default name moves into a small function, stamp_name, next to the months table that it uses. It returns a std::string, so the fixed buffer becomes a local detail, and given no longer has to be redirected to point into it. The format string and its arguments are carried over as they are. For 5 March 2026 at 09:07:03 local time, both the present and the new code produce 05Mar26-09:07:03. I do not switch to strftime, because its month abbreviation follows the locale, whereas the table is fixed.

The lifetime of that string needs a moment's care. In the new main_logswitch, stamp_name().c_str() is used inside the argument of in_logdir, and the temporary lives until the end of the full expression. in_logdir builds its own std::string before it returns, so no dangling pointer remains. The choice still depends on whether given is null, so an empty name typed by the user is passed on as it is today and is not replaced by a stamp.

For the daemon, the present code tests pid > 0 before SIGCONT and again before SIGHUP. I move that test into signal_fwd, so both calls become unconditional and the meaning of a pid of 0 is written down once. The lookup and its "Failed to get pid of fwd" message go into fwd_pid. With -n the pid is 0 without any lookup, as now, and both signals are then skipped.

The guard in signal_fwd is pid <= 0 and not pid == 0. fw_getpid returns -1 on failure, and error with status 1 normally ends the process at that point. The header ties this exit to no error function being installed, though, so a negative pid might get past the check. Today such a pid is caught by the pid > 0 tests, and the wider guard keeps that. It matters because kill gives negative pids a special meaning.

The order of the steps also has to survive. SIGCONT is still sent before the time is read and before the log is renamed, so a failure to signal fwd still ends the command before the log has been moved. SIGHUP still follows the printed line and the fflush. An alternative would be a small class that holds the pid and sends both signals, but for two calls in one function that adds more structure than it saves.

Tests should pin down the behaviour that has to stay. With the clock fixed through fw_set_now and no name given, the log should get the stamped name; with a name given, it should get that name. Both cases are worth running with FWLOGDIR set, unset and empty. A run with -n and a run without a pid file for fwd should both move the log and send no signal. The ordering around SIGCONT could be checked with a pid that fw_pid_is_ours refuses: the command should fail and the log should keep its old name.

@@ -23,12 +23,23 @@
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The new name of the log file when none is given: the local time.
+std::string stamp_name()
+{
+    time_t now = fw_now();
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%02d%s%02d-%02d:%02d:%02d", tm.tm_mday, months[tm.tm_mon % 12],
+             tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return stamp;
+}
+
 // name in the log directory (FWLOGDIR, or "log" of the installation)
 // unless it is a path.
 std::string in_logdir(const char *name)
 {
-    const char *dir = getenv("FWLOGDIR");
-    char *p = fw_filename(nullptr, dir && *dir ? dir : "log", name, nullptr, nullptr, nullptr);
+    char *p = fw_filename(nullptr, nullptr, name, "log", nullptr, "FWLOGDIR");
     if (!p)
         error(1, -1, "Cannot name the log file %s", name);
     std::string s = p;
@@ -50,8 +61,21 @@
     return unlink(from);
 }
 
+// The process id of fwd, or 0 when it has no pid file.
+pid_t fwd_pid()
+{
+    pid_t pid = fw_getpid("fwd.pid");
+    if (pid < 0)
+        error(1, 0, "Failed to get pid of fwd");
+    return pid;
+}
+
+// Sends sig to fwd; msg begins the message of a failure. Without a process
+// id (pid is not above 0) there is no fwd to tell, and nothing is done.
 void signal_fwd(pid_t pid, int sig, const char *msg)
 {
+    if (pid <= 0)
+        return;
     const char *why = nullptr;
     if (!fw_pid_is_ours(pid, &why))
         error(1, 0, "%s %d (%s)", msg, static_cast<int>(pid), why);
@@ -73,25 +97,10 @@
     if (i < argc)
         fw_help_usage("logswitch");
 
-    pid_t pid = 0;
-    if (!nosignal) {
-        pid = fw_getpid("fwd.pid");
-        if (pid < 0)
-            error(1, 0, "Failed to get pid of fwd");
-        if (pid > 0)
-            signal_fwd(pid, SIGCONT, "Unable to signal fwd process");
-    }
+    pid_t pid = nosignal ? 0 : fwd_pid();
+    signal_fwd(pid, SIGCONT, "Unable to signal fwd process");
 
-    char stamp[64];
-    if (!given) {
-        time_t now = fw_now();
-        struct tm tm {};
-        localtime_r(&now, &tm);
-        snprintf(stamp, sizeof stamp, "%02d%s%02d-%02d:%02d:%02d", tm.tm_mday, months[tm.tm_mon % 12],
-                 tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        given = stamp;
-    }
-    std::string to = in_logdir(given);
+    std::string to = in_logdir(given ? given : stamp_name().c_str());
     const char *cur = getenv("FWLOGFILE");
     std::string from = in_logdir(cur && *cur ? cur : "fw.log");
     if (access(from.c_str(), F_OK) != 0)
@@ -100,7 +109,6 @@
         error(1, -1, "Failed to move logfile '%s' to '%s'", from.c_str(), to.c_str());
     printf("Logfile moved to %s\n", to.c_str());
     fflush(stdout);
-    if (pid > 0)
-        signal_fwd(pid, SIGHUP, "Failed to notify fwd pid");
+    signal_fwd(pid, SIGHUP, "Failed to notify fwd pid");
     return 0;
 }
